The table of backend commands gives each command a valid payload, but no payload that must be refused. Malformed payloads are tried for only a few of these commands, so a handler that passed a half-filled request to the protected state would go unnoticed.

Give every command in the table a malformed payload. Check that it is refused as IPC_INVALID_COMMAND, whether the VPN is idle or connected, without a backend call or a poll, and that a valid request still works afterwards. The existing malformed-payload and reset-readiness tests should also show that the payload alone caused the refusal.

BackendCommand holds a command, a valid payload and the operation that the payload reaches. Every parameterised test over kBackendCommands therefore starts from a request that ought to be accepted. The table answers where a good request goes, but it has nothing to say about a bad one. That matters because these commands enroll keys, reset an installation and accept managed bundles, so a request that is only half understood must not get as far as the backend.

Malformed payloads for commands of this table are tried in two fixture tests. One sends a reset whose receipt is an array and a rollback acceptance that has only its accept_kind, both over a live connection and without a backend. The other sends reset_readiness without a hash. Enrollment, proof, finalization and the rollout commands have no such case there. The cause is structural: the table has no column for a bad payload, so adding a command never raises the question.

Take credential_key_begin_enrollment with the payload {"device_id":"device-1"}, which lacks enrollment_handoff_id. With the present table this request is never sent. If its handler started passing an empty text for the missing member, the fake backend would answer {"operation":"begin_credential_enrollment"} and the row would still pass, because its valid payload does carry the member. With the new column, the same request has to come back as IPC_INVALID_COMMAND, with backend_->calls empty and state().polls at 0.

I put the malformed payload into BackendCommand as a fourth member instead of building a second table. A separate list of commands and bad payloads would be easy to write, but it could drift from kBackendCommands, and a new command could be added to one and forgotten in the other. With a column, the gap sits in the row itself. The existing instantiation then also runs the new checks for each row without any change to the naming of the cases.

A missing aggregate member is not a compile error, since a row with three values would simply get an empty string. That would be misleading, because the request helper splices the payload in as raw JSON, and an empty one leaves the whole request unparsable. Such a request might be refused for the wrong reason and still satisfy the code check. The refusal test therefore first asserts that malformed is not empty, so a forgotten value is reported as what it is.

Each malformed payload should have a defect that follows from the declared reading rules. A required member that is absent fails, a number where a text belongs fails, and a name outside an enumeration fails. That is why the account hash row uses the number 1, the challenge row asks for the requested_kind "other", and most other rows leave out a member. I avoid hashes or ids that are merely too short, because whether their length is checked is probably settled in the payload parser and would have to be confirmed first.

The first row needs some thought, because credential_key_status accepts an empty object and so has no required member to remove. I give it a reset_readiness of "no", which is a string where a boolean belongs. The readiness row uses {"reset_readiness":true}, which the existing test already treats as refused when the hash is missing. The three rows of this command thus each have a different defect, and each one concerns a member that the command knows.

The two managed_target_bundle_accept rows reach the same operation but differ in accept_kind, so each gets a payload that holds only its own tag. Reading then has to choose the right alternative and fail on the members missing there. For managed_target_authority_status the empty object is enough, since its valid payload consists of a scope. The reset row reuses the array receipt, which the existing fixture test already expects to be refused.

One refusal under one condition would prove less than it seems. With the VPN idle and the backend present, nothing except the payload can explain IPC_INVALID_COMMAND, so that round isolates the cause. With a live connection, a reset that got past its payload would probably be refused by the idle rule under a different code, so that round pins the order of the checks. I run both rounds in the same test and use SCOPED_TRACE to tell them apart when one fails.

The reply code alone is also too weak, because a handler could call the backend first and then answer with a refusal. For a reset that would be the worst outcome, since the protected state would already have changed. The test therefore requires that calls and arguments stay empty and that the reply carries no data. It also requires a poll count of 0, and after the connected round it checks that the state is still connected and the active connection record is still present.

A second parameterised test sends the malformed payload and then the row's valid one. The valid request must succeed, and calls must contain exactly the row's operation once. This guards against two things: a refusal that leaves something behind in the context, and a refused request whose call only shows up later. It also works as a control, because the command name is the same in both requests and only the payload differs.

The existing test for malformed payloads without a backend argues in its favour that a reset past its payload would meet the idle rule, but it does not demonstrate that. I let it send the same two commands with valid payloads while the connection is still live. For the reset, {"receipt":[]} gives IPC_INVALID_COMMAND with 0 polls, and {"receipt":{}} then gives CREDENTIAL_INSTALLATION_RESET_NOT_READY with 1 poll. The rollback follows with MANAGED_ROLLBACK_REQUIRES_IDLE and brings the count to 2.

The reset readiness test has a similar gap at its end. It checks the arguments after the accepted query, but after the refused one it looks at nothing except the code. If the query without a hash did reach the backend, an empty text would be appended to arguments, because this operation of the fake appends where most others assign. Checking at the end that there is one call and one hash covers that case with no extra setup.

All of this stays within the tests and asks for no new behaviour from the service. The comment above BackendCommand has to mention the malformed payload, and the table needs a short note on how to choose one, so that the next person adding a row picks a defect that is certain to be refused. The present checks all remain. The remaining risk is a member that I take to be required and that the parser treats as optional, and the refusal test would show that at once.

@@ -56,46 +56,58 @@
 // success and refusal.
 std::string code(const ipc::IpcResponse& reply) { return reply.error ? reply.error->code : "ok"; }
 
-// A valid payload of each command that needs the backend, and the operation
-// it reaches.
+// A valid payload of each command that needs the backend, the operation it
+// reaches, and a payload of the same command that must be refused.
 struct BackendCommand {
   std::string command;
   std::string payload;
   std::string operation;
+  std::string malformed;
 };
 void PrintTo(const BackendCommand& c, std::ostream* os) { *os << c.command; }
 
 // A command can occur more than once because its payload selects the operation:
 // credential_key_status reaches three different ones depending on the hash and reset_readiness.
 // The two managed_target_bundle_accept rows differ in accept_kind yet reach the same operation.
+// The malformed payload comes last in a row. It is well-formed JSON with one plain defect: a
+// required member left out, a value of the wrong type or a name outside its enumeration. A text
+// that is merely too short would rest on format rules that this table does not describe.
 const std::vector<BackendCommand> kBackendCommands = {
-    {"credential_key_status", "{}", "read_credential_key_status"},
+    {"credential_key_status", "{}", "read_credential_key_status", R"({"reset_readiness":"no"})"},
     {"credential_key_status", R"({"expected_account_id_hash":")" + kHash + "\"}",
-     "read_account_key_status"},
-    {"credential_key_status", kResetReadiness, "read_installation_reset_readiness"},
+     "read_account_key_status", R"({"expected_account_id_hash":1})"},
+    {"credential_key_status", kResetReadiness, "read_installation_reset_readiness",
+     R"({"reset_readiness":true})"},
     {"credential_key_begin_enrollment",
      R"({"device_id":"device-1","enrollment_handoff_id":"reh_)" + k22 + "\"}",
-     "begin_credential_enrollment"},
+     "begin_credential_enrollment", R"({"device_id":"device-1"})"},
     {"credential_key_refresh_enrollment_capability",
      R"({"device_id":"device-1","pending_key_handle":"pkh_)" + k22 +
          R"(","enrollment_handoff_id":"reh_)" + k22 + "\"}",
-     "refresh_enrollment_capability"},
+     "refresh_enrollment_capability",
+     R"({"device_id":"device-1","enrollment_handoff_id":"reh_)" + k22 + "\"}"},
     {"credential_key_complete_proof", R"({"profile_keyset":{"k":1},"challenge":{"c":2}})",
-     "complete_credential_proof"},
-    {"credential_key_finalize", R"({"profile_keyset":{},"receipt":{}})", "finalize_credential_key"},
-    {"credential_installation_reset", R"({"receipt":{"r":1}})", "reset_credential_installation"},
+     "complete_credential_proof", R"({"profile_keyset":{"k":1}})"},
+    {"credential_key_finalize", R"({"profile_keyset":{},"receipt":{}})", "finalize_credential_key",
+     R"({"profile_keyset":{}})"},
+    {"credential_installation_reset", R"({"receipt":{"r":1}})", "reset_credential_installation",
+     R"({"receipt":[]})"},
     {"rollout_admission_challenge",
      R"({"requested_kind":"enrollment","device_id":"device-1","expected_account_id_hash":")" +
          kHash + "\"}",
-     "issue_rollout_admission_challenge"},
+     "issue_rollout_admission_challenge",
+     R"({"requested_kind":"other","device_id":"device-1","expected_account_id_hash":")" + kHash +
+         "\"}"},
     {"rollout_admission_verify", R"({"response":{},"expected_account_id_hash":")" + kHash + "\"}",
-     "verify_rollout_admission_response"},
+     "verify_rollout_admission_response", R"({"expected_account_id_hash":")" + kHash + "\"}"},
     {"managed_delivery_finalize_rollback", R"({"profile_keyset":{},"rollback_receipt":{}})",
-     "finalize_rollback"},
-    {"managed_target_bundle_accept", kRollback, "accept_managed_target_bundle"},
-    {"managed_target_bundle_accept", kOnline, "accept_managed_target_bundle"},
+     "finalize_rollback", R"({"profile_keyset":{}})"},
+    {"managed_target_bundle_accept", kRollback, "accept_managed_target_bundle",
+     R"({"accept_kind":"rollback"})"},
+    {"managed_target_bundle_accept", kOnline, "accept_managed_target_bundle",
+     R"({"accept_kind":"online_response"})"},
     {"managed_target_authority_status", R"({"scope":)" + kScope + "}",
-     "read_managed_target_authority_status"},
+     "read_managed_target_authority_status", "{}"},
 };
 
 // Holds a context whose connection state and backend are fakes, and sends commands through the
@@ -156,6 +168,27 @@
   ASSERT_EQ(code(reply), "ok");
   // Comparing the whole list also catches a second backend call, not just a wrong one.
   EXPECT_EQ(backend_->calls, std::vector<std::string>{GetParam().operation});
+}
+
+TEST_P(EveryBackendCommand, RefusesAMalformedPayloadBeforeAnythingElse) {
+  // A row that leaves the payload out would send a request that is not JSON at all, and could be
+  // refused for that instead.
+  ASSERT_FALSE(GetParam().malformed.empty());
+  // Idle and with a backend, only the payload can be the reason for the refusal. Connected, a
+  // command with an idle rule would answer that rule's code if it looked at the connection first.
+  for (bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "idle");
+    if (connected) connect();
+    const auto reply = dispatch(GetParam().command, GetParam().malformed);
+    EXPECT_EQ(code(reply), "IPC_INVALID_COMMAND");
+    EXPECT_FALSE(reply.data);
+    EXPECT_TRUE(backend_->calls.empty());
+    EXPECT_TRUE(backend_->arguments.empty());
+    EXPECT_EQ(state().polls, 0);
+  }
+  // The refusal leaves the live connection alone.
+  EXPECT_EQ(state().state_, ServiceState::connected);
+  EXPECT_TRUE(context_.active_connection);
 }
 
 TEST_P(EveryBackendCommand, WithoutABackendAnswersInvalidCommand) {
@@ -176,6 +209,16 @@
   reply = dispatch(GetParam().command, GetParam().payload);
   EXPECT_EQ(code(reply), "IPC_INVALID_COMMAND");
   EXPECT_EQ(reply.error->message, "VPN service request is invalid");
+}
+
+// Only the payload differs between the two requests, so this is also the control for the refusal.
+TEST_P(EveryBackendCommand, ServesAValidPayloadAfterAMalformedOne) {
+  ASSERT_EQ(code(dispatch(GetParam().command, GetParam().malformed)), "IPC_INVALID_COMMAND");
+  const auto reply = dispatch(GetParam().command, GetParam().payload);
+  EXPECT_EQ(code(reply), "ok");
+  EXPECT_TRUE(reply.data);
+  // One call for two requests: the refused one left no trace.
+  EXPECT_EQ(backend_->calls, std::vector<std::string>{GetParam().operation});
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtectedState, EveryBackendCommand, ::testing::ValuesIn(kBackendCommands),
@@ -244,6 +287,14 @@
   EXPECT_EQ(code(dispatch("managed_target_bundle_accept", R"({"accept_kind":"rollback"})")),
             "IPC_INVALID_COMMAND");
   EXPECT_EQ(state().polls, 0);
+  // With valid payloads the same commands get as far as the idle rule, so it was the payload that
+  // stopped the two above.
+  EXPECT_EQ(code(dispatch("credential_installation_reset", R"({"receipt":{}})")),
+            "CREDENTIAL_INSTALLATION_RESET_NOT_READY");
+  EXPECT_EQ(state().polls, 1);
+  EXPECT_EQ(code(dispatch("managed_target_bundle_accept", kRollback)),
+            "MANAGED_ROLLBACK_REQUIRES_IDLE");
+  EXPECT_EQ(state().polls, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +414,10 @@
   // alone.
   EXPECT_EQ(code(dispatch("credential_key_status", R"({"reset_readiness":true})")),
             "IPC_INVALID_COMMAND");
+  // The fake appends the hash of each readiness query, so a second one, even with an empty hash,
+  // would show in both lists.
+  EXPECT_EQ(backend_->calls, std::vector<std::string>{"read_installation_reset_readiness"});
+  EXPECT_EQ(backend_->arguments, std::vector<std::string>{kHash});
 }
 
 // ---------------------------------------------------------------------------
